Several manifest and --only tests still pass when the code they cover is wrong. The selection test expects HasChassis to be false but never true, and has no filter that takes a whole chassis. The refusal test for filter texts uses a line without chassis. The round trip compares its second line only as JSON against JSON. The test for too many lines ignores the exit status. A device name that also reads as a shorter name plus a chassis is untested. These tests should fail for such faults, and the existing expectations must still hold.

These tests share one weakness: each has an expectation that a faulty implementation could meet. I want to close that in the tests alone. The rules they should pin are already stated by the declarations of ParseOnlyFilter, ModuleSelection and ParseRackManifest, so I take my expected values from there and from the checks that already stand next to them.

The clearest case is the selection test. Its comment says that board 2 of /dev/a is not selected although its chassis is, but the second half of that sentence is never checked. HasChassis is asked about chassis 1 of /dev/a and chassis 0 of /dev/c, and both answers should be false. If HasChassis always returned false, both checks would pass, and a rack command that asks it first would probably skip every chassis. Asking about chassis 0 of /dev/a and chassis 9 of /dev/b, where the answer must be true, catches that.

The same selection holds two kinds of filter: one that names a board, and one that names a line alone. The middle form, LINE:CHASSIS, is missing. It is the form where a slip is easy, because the chassis must be compared while the absent board must match anything. I give /dev/d a filter for chassis 2 without a board. Board 9 of chassis 2 must then be selected, board 9 of chassis 3 must not, and HasChassis must tell the two chassis apart.

NamedBoards needs a check for that form as well. Its declaration says that the list is empty when a filter takes the whole chassis, so chassis 2 of /dev/d must give an empty list. I do not combine a whole-chassis filter with a board filter on the same chassis, because that is a separate question from the missing form. For /dev/c I also ask for chassis 0, board 3, the very numbers selected on /dev/a, so that an implementation that forgets to compare the line is found out.

The selection made from no filters is only asked through Has. The declaration says that an empty filter list means everything, and that NamedBoards is then empty. HasChassis is a separate member function and may handle the empty list separately, so it gets its own check, and so does NamedBoards.

The refusal test for filter texts has a different flaw: its manifest gives /dev/ttyS0 an empty chassis list. ParseOnlyFilter is declared to throw for a text that names nothing in the manifest. If it looks up the chassis, which I would have to confirm in its implementation, then any number after /dev/ttyS0 is refused, and the test says nothing about the range or the count of numbers. Take /dev/ttyS0:256 and a parser that cuts the number to a byte. It gets chassis 0, does not find it in the empty list and throws, so the test passes for the wrong reason. With chassis 0 listed, the same parser accepts the text, and the test reports it.

I therefore list chassis 0 with board 0 and chassis 1 with board 2. The texts /dev/ttyS0:0:0 and /dev/ttyS0:1:2 must be accepted first, which shows that the manifest itself is no reason for a refusal. After that, /dev/ttyS0:1:2:3 differs from an accepted text by exactly one number too many. I also put 256 and x in the board position, since the existing texts try them only as the chassis. The five texts already in the loop stay, and each should still be refused.

The declaration also sets an order: the whole text is matched against the lines first, and only then is a number split off. That order matters only when both readings are possible, so I need a manifest that lists /dev/odd with chassis 7 and also a line named /dev/odd:7. The text /dev/odd:7 must give the line /dev/odd:7 without chassis or board, whereas a parser that splits first would return chassis 7 of /dev/odd. I list the shorter name first, so that taking the first possible match does not pass by luck. The text /dev/odd:3 must still reach chassis 3 of /dev/odd. I leave out a text that could lose either one or two numbers, because the declaration is less explicit about that order.

In the round trip, the comparison of ManifestToJson(back) with ManifestToJson(manifest) runs the same writer on both sides. Suppose the writer cut addresses to seven bits. Address 255 would be written as 127, read back as 127 and written as 127 again, and the two JSON values would be equal. The field checks that follow look at the first line, where the addresses 0 and 7 survive such a cut. The second line, which holds the highest address and board, is not looked at directly.

SimulatedRack on the second line must give 255:255=534, and under the faulty writer above it would give 127:255=534. I make this an ASSERT, because the document check after it indexes into chassis and boards and should not run on an empty vector. I also compare both line names with literal text, for the same reason as the addresses, and check that the board of chassis 7 comes back without a document.

The test for too many lines builds kMaxManifestLines + 1 lines, which is 65, and only expects some ToolError. A ToolError that carries kOperationFailed would pass, although the declaration promises a file error and a script sees the difference in the exit status. I catch the error and compare its status. EXPECT_THROW cannot do that, because it does not hand over the exception. On an unexpected success I use ADD_FAILURE instead of FAIL, so that the second half of the test, with exactly 64 lines, still runs. I do not pin the message, because its wording follows from nothing that I can rely on here.

I considered turning the refused filter texts into a parameterised table, but that would only change how they are reported and not what they prove. The production code stays as it is. If one of these expectations fails, it points to a real difference between the code and its declaration, and that should be settled there and not by weakening the check.

@@ -117,7 +117,13 @@
   // is not what refuses them.
   for (std::size_t i = 0; i <= kMaxManifestLines; ++i)
     json["lines"].push_back({{"line", "/dev/l" + std::to_string(i)}, {"chassis", Json::array()}});
-  EXPECT_THROW(ParseRackManifest(json.dump()), ToolError);
+  // The status is checked as well as the type, since a script sees only the status.
+  try {
+    ParseRackManifest(json.dump());
+    ADD_FAILURE() << "accepted " << json["lines"].size() << " lines";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.Status(), ExitStatus::kUsageOrFileError);
+  }
   // With the last line gone the count is exactly the limit and the rest is unchanged. That it now
   // parses shows that the count alone was refused above.
   json["lines"].erase(json["lines"].size() - 1);
@@ -140,6 +146,13 @@
   // Each board becomes CHASSIS:BOARD=MODEL, joined by commas in manifest order: board 15 of
   // chassis 7 gives 7:15=524. Documents do not appear.
   EXPECT_EQ(SimulatedRack(back.lines[0]), "0:0=521,0:3=533,7:15=524");
+  // The second line holds the highest address and board. A writer that cut them short would do so
+  // on both sides of the JSON comparison. ASSERT, because the document below is reached by index.
+  ASSERT_EQ(SimulatedRack(back.lines[1]), "255:255=534");
+  EXPECT_EQ(back.lines[1].chassis[0].boards[0].document, "b.534");
+  EXPECT_TRUE(back.lines[0].chassis[1].boards[0].document.empty());
+  EXPECT_EQ(back.lines[0].line, "tcp://cell:4001");
+  EXPECT_EQ(back.lines[1].line, "/dev/ttyUSB1");
 }
 
 // A text and what it must be split into; nullopt means that the text named no chassis or no board.
@@ -179,11 +192,32 @@
                       OnlyCase{"HighestAddressAndBoard", "/dev/ttyS0:255:255", "/dev/ttyS0", 255, 255}),
     qrv500::test::CaseName());
 
+TEST(Only, WholeTextIsTriedBeforeAChassis) {
+  // "/dev/odd:7" is a line of its own and could also be read as chassis 7 of /dev/odd. The shorter
+  // name is listed first, so that taking the first possible match would not pass.
+  const RackManifest manifest{{{"/dev/odd", {{3, {{0, 521, {}}}}, {7, {{0, 521, {}}}}}},
+                               {"/dev/odd:7", {{1, {{0, 521, {}}}}}}}};
+  const OnlyFilter whole = ParseOnlyFilter("/dev/odd:7", manifest);
+  EXPECT_EQ(whole.line, "/dev/odd:7");
+  EXPECT_FALSE(whole.chassis.has_value());
+  EXPECT_FALSE(whole.board.has_value());
+  // No line is named "/dev/odd:3", so here the number is a chassis.
+  const OnlyFilter split = ParseOnlyFilter("/dev/odd:3", manifest);
+  EXPECT_EQ(split.line, "/dev/odd");
+  EXPECT_EQ(split.chassis, 3);
+  EXPECT_FALSE(split.board.has_value());
+}
+
 TEST(Only, TextNamingNoLineIsAUsageError) {
-  const RackManifest manifest{{{"/dev/ttyS0", {}}}};
-  // An unlisted line, a number above 255, one number too many, a word for a number, and no text at
-  // all.
-  for (const char* text : {"/dev/ttyS1", "/dev/ttyS0:256", "/dev/ttyS0:1:2:3", "/dev/ttyS0:x", ""}) {
+  // The line has chassis and boards, so that a text is not refused merely because the manifest
+  // lists none: 256 cut to a byte would be the listed 0, and 1:2:3 starts with a listed board.
+  const RackManifest manifest{{{"/dev/ttyS0", {{0, {{0, 521, {}}}}, {1, {{2, 521, {}}}}}}}};
+  EXPECT_EQ(ParseOnlyFilter("/dev/ttyS0:0:0", manifest).board, 0);
+  EXPECT_EQ(ParseOnlyFilter("/dev/ttyS0:1:2", manifest).board, 2);
+  // An unlisted line, a number above 255 as chassis and as board, one number too many, a word for
+  // the chassis and for the board, and no text at all.
+  for (const char* text : {"/dev/ttyS1", "/dev/ttyS0:256", "/dev/ttyS0:0:256", "/dev/ttyS0:1:2:3",
+                           "/dev/ttyS0:x", "/dev/ttyS0:1:x", ""}) {
     try {
       ParseOnlyFilter(text, manifest);
       // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining texts.
@@ -197,20 +231,36 @@
 TEST(Only, SelectionOfBoardsAndChassis) {
   // An entry without chassis and board stands for the whole line, so /dev/b has every place, even
   // 9:9. Board 2 of /dev/a is not selected although its chassis is.
-  const ModuleSelection selection({{"/dev/a", 0, 3}, {"/dev/a", 0, 1}, {"/dev/b", std::nullopt, std::nullopt}});
+  // The entry for /dev/d names a chassis without a board and so stands for all of chassis 2.
+  const ModuleSelection selection({{"/dev/a", 0, 3},
+                                   {"/dev/a", 0, 1},
+                                   {"/dev/b", std::nullopt, std::nullopt},
+                                   {"/dev/d", 2, std::nullopt}});
   EXPECT_TRUE(selection.Has("/dev/a", 0, 3));
   EXPECT_FALSE(selection.Has("/dev/a", 0, 2));
+  EXPECT_TRUE(selection.HasChassis("/dev/a", 0));
   EXPECT_FALSE(selection.HasChassis("/dev/a", 1));
   EXPECT_TRUE(selection.Has("/dev/b", 9, 9));
+  EXPECT_TRUE(selection.HasChassis("/dev/b", 9));
   EXPECT_FALSE(selection.HasChassis("/dev/c", 0));
+  // The same chassis and board as the first entry, but on a line that no entry names.
+  EXPECT_FALSE(selection.Has("/dev/c", 0, 3));
+  EXPECT_TRUE(selection.HasChassis("/dev/d", 2));
+  EXPECT_TRUE(selection.Has("/dev/d", 2, 9));
+  EXPECT_FALSE(selection.HasChassis("/dev/d", 3));
+  EXPECT_FALSE(selection.Has("/dev/d", 3, 9));
   // The boards come back in ascending order although 3 was given before 1.
   EXPECT_EQ(selection.NamedBoards("/dev/a", 0), (std::vector<int>{1, 3}));
   // An empty list does not mean that nothing is selected: /dev/b is selected whole, with no board
   // named. Has tells the two apart.
   EXPECT_TRUE(selection.NamedBoards("/dev/b", 0).empty());
+  // The same holds for a chassis that is selected whole.
+  EXPECT_TRUE(selection.NamedBoards("/dev/d", 2).empty());
   // A selection made from no entries restricts nothing, so code that builds one must not use an
   // empty list to mean "none".
   EXPECT_TRUE(ModuleSelection({}).Has("/dev/anything", 1, 2));
+  EXPECT_TRUE(ModuleSelection({}).HasChassis("/dev/anything", 1));
+  EXPECT_TRUE(ModuleSelection({}).NamedBoards("/dev/anything", 1).empty());
 }
 
 }  // namespace
